The response tests only ever read the collector after clear() or with no clearing, so clearLine() goes unexercised. They also check collected text without asking whether a line carries a result code. A station ID reading "ERROR" could therefore be taken for a modem failure unnoticed.

Please cover clearLine() between lines, in the middle of a line and after an overlong line. Cover result codes found inside longer lines, +F reports never counting as result codes, and ClassList::any(). Also add a Class 2 call answer and a Class 1 frame exchange, each read from raw bytes to meaning.

The helper feedAll drives a ResponseCollector one byte at a time and copies line() whenever feed() reports rcLine or rcFrame. Its last parameter, clearAfter, is a bool. When it is true the helper calls clear() after each result, and when it is false the helper does nothing. Those are the only two behaviours it offers, so a test written through feedAll cannot show what clearLine() does between results.

That matters because clearLine() is a separate promise of the collector. It empties the text and leaves the matchers for CR LF and DLE ETX alone, while clear() resets everything. A session that uses clearLine() between answers relies on the next line starting from an empty buffer. If that broke, two answers would run together, and the present helper could not reveal it.

The input "NO CARRIER\r\nRING\r\n" shows the difference. Under the present helper with clearAfter true, the lines come out as "NO CARRIER" and "RING". With clearAfter false, the second line is "NO CARRIERRING", which AnUnclearedLineKeepsCollecting asserts. Emptying only the text should give "NO CARRIER" and "RING" again, this time without any help from a matcher reset.

I could add a second bool to feedAll, but then two flags would describe three sensible behaviours and one contradictory one. A bare false at the call site already says little about what is being switched off. An enumeration named AfterResult, with Clear, ClearLine and Keep, states the choice where it is made. Clear stays the default, so calls that pass only the collector and the bytes behave as they do now.

The helper's comment needs attention at the same time. It says that the next test depends on results piling up, but the test that directly follows the helper is EndsLinesAtCrLfAndTrimsThem, not the one about an uncleared line. I describe the three choices beside the enumeration instead, so the explanation no longer depends on the order of the tests. The remark about the cast stays, because bytes above 0x7F still pass through the same loop.

For clearLine() itself I want three situations. The first is the plain pair of lines above. The second is a partial line: after "+FCO" the collector holds that text, clearLine() empties it, and "OK\r\n" then completes as "OK". The third is a line of 500 'x' characters, which must be reported as kResponseLineMax characters and must leave nothing behind for the "RING" that follows it.

I deliberately do not assert what happens when clearLine() falls between a DLE and its ETX. The declaration says that the matchers keep their state, but it does not spell out the text of a frame emptied at that moment. A check there would fix a guess rather than a promise. The line cases rest on behaviour that the collector's description and the uncleared-line check already support.

The second need is recognising what a line means. The engine treats a line as a response when it contains the response text, and it exempts lines that start with "+F", since their values come from the far machine. Both rules are small inline functions, contains and isReport, and they only make sense together. I therefore want a test helper, resultIn, that returns an empty text for a report and otherwise returns the first of rtOK, rtConnect, rtNoCarrier and rtError found in the line.

The helper is a statement of the rule in test code, not the engine's own dispatch. The state machines probably combine the two functions in a similar way, but that still has to be checked there. What resultIn pins down is that the two functions and the four texts work together correctly. Comparing whole lines for equality would be simpler, but it would contradict the substring rule and miss answers such as "CONNECT 9600".

The cases need both directions. "ATE0 OK" must give rtOK although an echoed command stands before the code, and "+CME ERROR: 3" must give rtError because a plus sign alone does not make a report. Lower-case "ok", "RING" and an empty line must give nothing. The empty search text gets its own checks, since an ordinary find would locate it in every line, while contains refuses it.

Reports deserve a separate test, because their boundary is exact. "+F" has just the two characters required and counts, while "+" is too short and "AT+FCLASS=2" has the right characters in the wrong place. A leading blank also defeats isReport, so " +FCON" is not a report until it is trimmed. Running " \t+FCON\r\n" through trimResponse first shows why the order of trimming and testing matters.

ClassList::any() is a smaller omission of the same sort. The existing loop compares class1, class2 and class2_0 with the expected flags for each answer but never asks whether the modem offers any class at all. The expected value follows from the three flags in each case, so one more comparison in that loop is enough. The answers "0" and "" then also cover the negative result.

Finally, I want complete answers, because correct pieces can still be joined wrongly. A Class 2 call sends "+FCON", a station ID report, "+FDCS: 1,5,0,2,0,1,0,5" and then "OK". The station ID is "  ERROR 0100" inside quotes. A plain search would find "ERROR" in that line, whereas resultIn returns an empty text, and cleaning the report value gives "ERROR 0100". The parameters read as high resolution, 14400, normal width, error correction on and scan-time class 5, and only the fourth line carries a result code.

The Class 1 counterpart checks the move between line mode and frame mode. After "CONNECT" comes a frame whose three bytes are 0xff, 0x03 and 0x40, ended by DLE ETX, and then "OK". The 0x03 inside the frame has no DLE before it, so it must remain data. The test expects one frame with exactly those bytes and two lines that give rtConnect and rtOK. The only new include is string_view, which the result helper names directly, and the engine itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fax/engine/session_defs.h"
@@ -16,19 +17,33 @@
     std::vector<std::string> frames;
 };
 
+// What feedAll does after each completed line or frame: clear(), clearLine(), or nothing, so that
+// results pile up in the collector's buffer.
+enum class AfterResult { Clear, ClearLine, Keep };
+
 // Feeds the collector one byte at a time, copying its current text whenever a line or a frame
-// completes. The cast keeps bytes above 0x7F from turning negative. With clearAfter false, results
-// pile up in the collector's buffer, and the next test depends on that.
-Fed feedAll(ResponseCollector& c, const std::string& bytes, bool clearAfter = true) {
+// completes. The cast keeps bytes above 0x7F from turning negative.
+Fed feedAll(ResponseCollector& c, const std::string& bytes,
+            AfterResult after = AfterResult::Clear) {
     Fed out;
     for (char ch : bytes) {
         auto r = c.feed(static_cast<std::uint8_t>(ch));
+        if (r == ResponseCollector::rcNone) continue;
         if (r == ResponseCollector::rcLine) out.lines.push_back(c.line());
         if (r == ResponseCollector::rcFrame) out.frames.push_back(c.line());
-        // Clearing after each result makes the next line or frame start from an empty buffer.
-        if (r != ResponseCollector::rcNone && clearAfter) c.clear();
+        if (after == AfterResult::Clear) c.clear();
+        if (after == AfterResult::ClearLine) c.clearLine();
     }
     return out;
+}
+
+// The result code a line carries, or an empty text. A report carries none, whatever the far
+// machine put after its ':'.
+std::string_view resultIn(std::string_view line) {
+    if (isReport(line)) return {};
+    for (auto text : {rtOK, rtConnect, rtNoCarrier, rtError})
+        if (contains(line, text)) return text;
+    return {};
 }
 
 TEST(ResponseCollector, EndsLinesAtCrLfAndTrimsThem) {
@@ -56,9 +71,24 @@
 TEST(ResponseCollector, AnUnclearedLineKeepsCollecting) {
     ResponseCollector rc;
     // No clear() between results, so the second line() still holds the first line's text.
-    auto fed = feedAll(rc, "NO CARRIER\r\nRING\r\n", false);
+    auto fed = feedAll(rc, "NO CARRIER\r\nRING\r\n", AfterResult::Keep);
     ASSERT_EQ(fed.lines.size(), 2u);
     EXPECT_EQ(fed.lines[1], "NO CARRIERRING") << "the first line's CR LF was trimmed away";
+}
+
+TEST(ResponseCollector, ClearLineStartsTheNextLineAfresh) {
+    ResponseCollector rc;
+    auto fed = feedAll(rc, "NO CARRIER\r\nRING\r\n", AfterResult::ClearLine);
+    EXPECT_EQ(fed.lines, (std::vector<std::string>{"NO CARRIER", "RING"}));
+    // In the middle of a line it drops the part read so far.
+    feedAll(rc, "+FCO");
+    EXPECT_EQ(rc.line(), "+FCO");
+    rc.clearLine();
+    EXPECT_TRUE(rc.line().empty());
+    EXPECT_EQ(feedAll(rc, "OK\r\n").lines, std::vector<std::string>{"OK"});
+    // An overlong line leaves nothing behind for the next one.
+    fed = feedAll(rc, std::string(500, 'x') + "\r\nRING\r\n", AfterResult::ClearLine);
+    EXPECT_EQ(fed.lines, (std::vector<std::string>{std::string(kResponseLineMax, 'x'), "RING"}));
 }
 
 TEST(ResponseCollector, KeepsAtMost128Characters) {
@@ -102,6 +132,38 @@
     EXPECT_EQ(rc.feed(kETX), ResponseCollector::rcNone);
 }
 
+TEST(ResponseTexts, ResultCodesAreFoundInsideALine) {
+    struct Case {
+        const char* line;
+        std::string_view result;
+    };
+    const Case cases[] = {
+        {"OK", rtOK},
+        {"ATE0 OK", rtOK},  // an echoed command before the code
+        {"CONNECT 9600", rtConnect},
+        {"NO CARRIER", rtNoCarrier},
+        {"+CME ERROR: 3", rtError},  // '+' alone does not make a report
+        {"ok", ""},
+        {"RING", ""},
+        {"", ""},
+        {"+FTSI: \"ERROR\"", ""},  // the far machine's words
+        {"+FCSI: \"CONNECT OK\"", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(resultIn(c.line), c.result) << c.line;
+    // An empty text is found in no line, not even in an empty one.
+    EXPECT_FALSE(contains("OK", ""));
+    EXPECT_FALSE(contains("", ""));
+}
+
+TEST(ResponseTexts, ReportsAreToldByTheirFirstTwoCharacters) {
+    for (const char* line : {"+F", "+FCON", "+FHNG:0"}) EXPECT_TRUE(isReport(line)) << line;
+    for (const char* line : {"", "+", "OK", "+CME ERROR: 3", "AT+FCLASS=2"})
+        EXPECT_FALSE(isReport(line)) << line;
+    // The line has to be trimmed first.
+    EXPECT_FALSE(isReport(" +FCON"));
+    EXPECT_TRUE(isReport(trimResponse(" \t+FCON\r\n")));
+}
+
 TEST(ResponseTexts, ReportValuesAndHangupCodes) {
     // Without ':' or '=', the whole text is returned. Otherwise the value starts after the
     // separator, with leading spaces skipped.
@@ -193,6 +255,7 @@
         EXPECT_EQ(l.class1, c.c1) << c.answer;
         EXPECT_EQ(l.class2, c.c2) << c.answer;
         EXPECT_EQ(l.class2_0, c.c20) << c.answer;
+        EXPECT_EQ(l.any(), c.c1 || c.c2 || c.c20) << c.answer;
     }
 }
 
@@ -270,5 +333,36 @@
     for (const auto& c : cases) EXPECT_EQ(localIdText(c.in), c.out) << c.in;
 }
 
+// Whole answers as a modem sends them: collected into lines and frames, told apart, then parsed.
+TEST(ModemAnswers, AClass2CallIsReadLineByLine) {
+    ResponseCollector rc;
+    auto lines = feedAll(rc,
+                         "\r\n+FCON\r\n\r\n+FCSI: \"  ERROR 0100\"\r\n"
+                         "\r\n+FDCS: 1,5,0,2,0,1,0,5\r\n\r\nOK\r\n")
+                     .lines;
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_TRUE(contains(lines[0], classCommandTable(fcClass2)[slConnect]));
+    EXPECT_EQ(cleanReportedStationId(reportValue(lines[1])), "ERROR 0100");
+    FaxParameters p = parseFaxParameters(reportValue(lines[2]));
+    EXPECT_TRUE(p.highRes);
+    EXPECT_EQ(p.bps, 14400);
+    EXPECT_FALSE(p.wide);
+    EXPECT_TRUE(p.ecm);
+    EXPECT_EQ(p.scanTimeIndex, 5);
+    // The station ID reads like a failure, but only the last line is a result code.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(resultIn(lines[i]), "") << lines[i];
+    EXPECT_EQ(resultIn(lines[3]), rtOK);
+}
+
+TEST(ModemAnswers, AClass1FrameComesBetweenItsResultCodes) {
+    ResponseCollector rc;
+    // The first 0x03 has no DLE before it, so it belongs to the frame.
+    auto fed = feedAll(rc, "\r\nCONNECT\r\n\xff\x03\x40\x10\x03\r\nOK\r\n");
+    EXPECT_EQ(fed.frames, std::vector<std::string>{"\xff\x03\x40"});
+    ASSERT_EQ(fed.lines.size(), 2u);
+    EXPECT_EQ(resultIn(fed.lines[0]), rtConnect);
+    EXPECT_EQ(resultIn(fed.lines[1]), rtOK);
+}
+
 }  // namespace
 }  // namespace pellora::fax
